The shared BPS vectors test applies each patch from file to file only. The reader can also be driven in memory, with buffers of a few bytes, and with the patch lying inside a bigger file. A fault that shows only in one of those goes unseen against patches made by another tool. For every patch the manifest lists, to be applied or refused, those other ways should have to give the same outcome, the same defect position and the same output as the file-to-file apply. A failure should say which way differs and how.

The header comment of this test says what it covers: each vector goes through the patcher's own path, with the apply from file to file. The two loops then judge `o.applied`, which is the result of that one apply. In the first loop its outcome has to be ok and its output has to equal the target file. In the second loop its outcome must not be ok. Nothing here looks at what the reader does when it is driven differently.

That matters because `bps_paths.hpp` names four ways in `ALL_PATHS`: memory, files, small buffers, and the patch held in the middle of a bigger file. The small-buffer way uses an output buffer of 7 bytes and a history of 3, so flushes and read-back from the output file happen constantly. The default buffers are a MiB of output and 256 KiB of history, which a modest vector probably never fills. These vectors come from another tool, so their action sequences are ones that our own hand-built patches may not contain. It is a waste to run them only where the buffer boundaries are hardly crossed.

I keep the file-to-file apply as the reference and compare the other three ways with it. The alternative is to loop over `ALL_PATHS` around the existing checks, but those checks also cover the summary and the source measurement, which do not depend on the way, so they would repeat for nothing. A comparison with the reference is also stricter for refused patches. `Applied` already has an `operator==` over outcome, output and I/O error number, so one comparison covers the error, its offset and every byte written.

Take a 100-byte patch whose own CRC-32 is wrong. The defect is `patch_crc`, and its offset is the patch CRC field, which begins at 96. When the patch sits inside a bigger file, `apply_by` puts five junk bytes before it. If the reader added that start to the offset, it would report 101. Under the present lines this goes unnoticed, because the second loop only sees the file-to-file result with 96. With the new check, `ways_that_differ` returns a line that begins with "patch in a file", gives patch offset 101 with 0 bytes written, and then gives 96 for files.

The second example is a 20-byte target that small buffers get wrong at byte 9, while the usual buffers get it right. Today the first loop passes, since the file-to-file output equals the target. With the comparison, the small-buffer result differs in its outcome, which would be `target_crc`, and in its output. The message ends with "outputs differ from byte 9". I want that position because both outputs are 20 bytes long, so the sizes alone say nothing about where to start looking.

The helper returns a string rather than a bool, and an empty string means agreement. One failing row can then name several ways at once, and `EXPECT_EQ` against "" prints them all. `in_words` handles the I/O error first, because after an `IoError` the outcome is still its default and would otherwise read as a success. If one output is merely shorter, `std::mismatch` with both end iterators stops at the shorter end, so the reported byte is where the shorter output ends.

For refused rows the comparison sits before the split on `o.summary.ok()`, so it holds for damaged patches and for sound patches on a wrong file alike. In the second case the apply writes output before `target_crc` refuses it, and that output has to agree as well. The interface of `apply_bps` promises the same checks and outcomes in memory as with files, so I expect equality there too.

The existing expectations stay as they are, and the header comment gains a sentence so that it still describes the whole test. The cost is three more applies per row and another read of the patch and source. With 7-byte writes a big vector would be slow, but the shared vectors are probably small enough; their sizes still have to be checked.

@@ -3,10 +3,15 @@
 // (the patch checked, the source's size and CRC-32 compared with the
 // header's, the apply from file to file); every patch it says must be
 // refused is refused, with nothing written when the patch itself is at fault.
+// Every other way to drive the reader (ALL_PATHS: in memory, with buffers of
+// a few bytes, with the patch inside a bigger file) must give the same
+// outcome, the defect's place included, and the same output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bps_manifest.hpp"
 #include "bps_paths.hpp"
@@ -38,6 +43,38 @@
   return o;
 }
 
+// What an apply gave, in a few words for the message of a failed check.
+std::string in_words(const Applied& a) {
+  std::string words = "applied";
+  if (a.io_error != 0) {
+    words = "I/O error " + std::to_string(a.io_error);
+  } else if (!a.outcome.ok()) {
+    words = patch::bps_error_text(a.outcome.error);
+    words += " at patch offset " + std::to_string(a.outcome.offset);
+  }
+  return words + ", " + std::to_string(a.output.size()) + " bytes written";
+}
+
+// The ways to drive the reader that do not give what the apply from file to
+// file gave for the row (`files`): one line for each, empty when all agree.
+std::string ways_that_differ(const Row& row, const Applied& files) {
+  const Bytes patch_bytes = read_all(DIR + row.patch);
+  const Bytes source = read_all(DIR + row.source);
+  std::string lines;
+  for (Path way : ALL_PATHS) {
+    if (way == Path::files) continue;
+    const Applied other = apply_by(way, patch_bytes, source);
+    if (other == files) continue;
+    lines += std::string(path_name(way)) + ": " + in_words(other) + "; files: " + in_words(files);
+    if (other.output != files.output) {
+      const auto at = std::mismatch(files.output.begin(), files.output.end(), other.output.begin(), other.output.end());
+      lines += "; outputs differ from byte " + std::to_string(at.first - files.output.begin());
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(BpsVectors, AsTheManifestSays) {
@@ -53,11 +90,14 @@
     EXPECT_EQ(o.source, o.summary.header.source()) << row.patch << ": the source is the one it is made for";
     EXPECT_TRUE(o.applied.outcome.ok()) << row.patch << ": " << patch::bps_error_text(o.applied.outcome.error);
     EXPECT_TRUE(o.applied.output == read_all(DIR + row.target)) << row.patch << " on " << row.source;
+    EXPECT_EQ(ways_that_differ(row, o.applied), "") << row.patch << " on " << row.source;
   }
 
   for (const Row& row : refuse) {
     Outcome o = patch_like_the_program(row);
     EXPECT_FALSE(o.applied.outcome.ok()) << row.patch << " on " << row.source;
+    // Refused for the same defect at the same place, whatever the way.
+    EXPECT_EQ(ways_that_differ(row, o.applied), "") << row.patch << " on " << row.source;
     if (o.summary.ok()) {
       // A sound patch on a wrong file: the source check tells it, and the
       // result's CRC-32 refuses what the apply made.
